The tests for refused start at login on Linux compare each message only with its own constant, and check that the two messages differ. A message could therefore lose its instructions, or give them in the wrong order, and the tests would still pass. Have the tests confirm what the user reads in both messages: valid UTF-8 text that gives the reason first, then the steps in the order they work, namely stop, install with the package, open again. Also cover a program that has readable folder names but is not installed, which should get the location message. The program itself stays as it is.

The refusal test calls linuxPathProblem and compares the result with kLinuxNameMessage or kLinuxLocationMessage. That shows which message a path gets, but says nothing about what the message tells the user. The expected value is the same constant that the program most likely returns, so a change to the wording moves both sides of the comparison together. The one check on the texts themselves is the EXPECT_NE at the end, and any two different strings satisfy it, including two useless ones.

The wording matters because the message is all the help the user gets when the switch is refused. Both texts in autostart.h are Dutch sentences with a cause and a remedy: stop the program, install it with the package, open it again. The order is part of the instruction. If opening came before installing, every word would still be present but the advice would not work. That makes the texts worth pinning by content, and a plain search for separate words is too weak.

I could compare each message with a full copy of its sentence. That would catch every change, but it would also fail on harmless rewording and would keep a second copy of long strings that has to follow the first. A chain of contains calls has the opposite fault, since it ignores order. I prefer a small helper, firstOutOfOrder, which looks for each phrase from the end of the previous match and returns the first phrase it cannot find there. An empty result means that the phrases all occur in the given order. Returning the phrase instead of a bool makes a failure readable, because the test output then names the missing step, and the full text is streamed after it.

Take the path "/opt/caf\xE9/programma" with home "/home/a". The byte \xE9 followed by a slash is not valid UTF-8, so the answer is the name message. Suppose that constant were cut down to its first sentence. The present checks would still pass, because both sides would be the shortened constant and it would still differ from the location message. With the new test, firstOutOfOrder gets past "tekens die het bureaublad niet kan lezen" and then returns "Klik onderaan op" instead of "", so the check fails and names the first lost instruction. For the wording as it stands, the helper returns "".

The two messages need separate phrase lists because their remedies differ. The location message ends by sending the user to the menu, which fits a program installed by the package. The name message also offers moving the program to a folder with an ordinary name, and a program moved by hand probably has no menu entry. That message therefore says only to open it again, and I check that "vanuit het menu" does not appear in it. Sharing one list would either drop the alternative or hide this difference.

Both new tests take their text from linuxPathProblem and not directly from the constants, so they check what a refused path really yields. If the function returned an empty string, the helper would report the first phrase straight away. I also compare each text with validUtf8 of itself. A message that complains about unreadable characters should not contain invalid bytes, and the location message does hold a non-ASCII letter.

The present cases also leave a simpler gap. The only location refusal near the end of the test uses "/tmp/\xFF/kovra-zendoor", which is wrong in both place and name. I add "/home/a/Downloads/programma" and "/home/a/caf\xC3\xA9/programma". Both are valid UTF-8 and lie outside /usr/, /opt/ and the home folder's .local, so both must give kLinuxLocationMessage. The comment on the /tmp case then has to say that it is the combined case, since it is no longer the only path that is not installed.

All of this is pure string work, so it needs neither desktop tools nor a temporary folder. The phrases leave out the program's name and stay short enough to allow small rewording around them. Someone who deliberately changes a step will have to update the list, and that is the intended moment to consider whether the instructions still work. The comment at the top also needs to mention this part of the tests.

@@ -1,8 +1,9 @@
 // The Linux login-start entry as desktops read it: written for odd program
 // paths, checked with the desktop's own tools where they are installed
 // (desktop-file-validate; gio launch, which starts what the entry names), a
-// path a desktop entry cannot hold refused with its own message, and the path
-// of a program file replaced while running taken without the system's mark.
+// path a desktop entry cannot hold refused with its own message, both refusals
+// telling the user the cause and then the steps that mend it, and the path of a
+// program file replaced while running taken without the system's mark.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,18 @@
   const size_t at = entry.find("\nExec=");
   if (at == std::string::npos) return {};
   return entry.substr(at + 1, entry.find('\n', at + 1) - at - 1);
+}
+
+// The first of parts that text does not hold after the parts before it; ""
+// when it holds them all in that order.
+std::string firstOutOfOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const auto& part : parts) {
+    const size_t found = text.find(part, at);
+    if (found == std::string::npos) return part;
+    at = found + part.size();
+  }
+  return {};
 }
 
 // Desktops check that the first word of Exec names a program before they turn
@@ -130,9 +143,39 @@
   EXPECT_EQ(linuxPathProblem("/opt/caf\xC3\xA9/kovra-zendoor", "/home/a"), "");
   EXPECT_EQ(linuxPathProblem("/opt/caf\xE9/kovra-zendoor", "/home/a"), kLinuxNameMessage);
   EXPECT_EQ(linuxPathProblem("/home/a/.local/\xFF\xFE/kovra-zendoor", "/home/a"), kLinuxNameMessage);
-  // Not installed: that message comes first, as installing also cures the name.
+  // Not installed, under names a desktop entry can hold: the place is wrong.
+  EXPECT_EQ(linuxPathProblem("/home/a/Downloads/programma", "/home/a"), kLinuxLocationMessage);
+  EXPECT_EQ(linuxPathProblem("/home/a/caf\xC3\xA9/programma", "/home/a"), kLinuxLocationMessage);
+  // Not installed and not UTF-8 either: the message about the place comes
+  // first, as installing also cures the name.
   EXPECT_EQ(linuxPathProblem("/tmp/\xFF/kovra-zendoor", "/home/a"), kLinuxLocationMessage);
   EXPECT_NE(std::string(kLinuxNameMessage), kLinuxLocationMessage);
+}
+
+// What the user reads says why start at login is refused and then how to mend
+// it, in the order the steps work: stop, install, open again.
+TEST(DesktopEntry, LocationMessageGivesTheCauseThenTheStepsInOrder) {
+  const std::string text = linuxPathProblem("/home/a/Downloads/programma", "/home/a");
+  EXPECT_EQ(firstOutOfOrder(text, {"Automatisch starten bij opstarten kan pas als", "op deze computer",
+                                   "Klik onderaan op", "stoppen", "installeer", "met het pakket",
+                                   "open hem daarna opnieuw", "vanuit het menu"}),
+            "")
+      << text;
+  EXPECT_EQ(validUtf8(text), text);
+}
+
+// The same for a name the desktop cannot read. Moving the program to another
+// folder helps too, but puts it in no menu: the message does not send there.
+TEST(DesktopEntry, NameMessageGivesTheCauseThenTheStepsInOrder) {
+  const std::string text = linuxPathProblem("/opt/caf\xE9/programma", "/home/a");
+  EXPECT_EQ(firstOutOfOrder(text, {"Automatisch starten bij opstarten kan niet", "de naam van een map",
+                                   "tekens die het bureaublad niet kan lezen", "Klik onderaan op", "stoppen",
+                                   "installeer", "met het pakket", "of zet hem in een map met een gewone naam",
+                                   "open hem daarna opnieuw"}),
+            "")
+      << text;
+  EXPECT_FALSE(contains(text, "vanuit het menu")) << text;
+  EXPECT_EQ(validUtf8(text), text);
 }
 
 // The system marks the path of a program file replaced while running (a
